The parameter dialog's tests say little about editing a parameter that already holds several components. Moving a component down, deleting rows that do not lie side by side, going from one component to another, and pressing OK on an edited parameter are not checked. A mistake there would silently damage a user's saved parameter. Extend the tests so that these actions are covered, including that untouched components keep their values and that filling the number fields raises no From/To message. Also check that equal From and To are accepted, and that a refused To is not stored.

The dialog works on copies of a parameter's components, and OK makes those copies the new parameter. The worst failure for a user is therefore quiet: a component that was never touched comes back with another value, or a wrong component disappears. I want the tests to follow a parameter that already has several components through the actions a user takes on it, and to read the result from `components()` and from the request.

The check on moving presses only the Up button. After it, `components()[0]` is the sequence, row 0 is selected and Up is disabled. The test then goes on to select row 1 and type "x y". Down has a step of its own through `moveComponent(int step)`, and a sign or bound error there would pass these lines.

I put the Down check right where the sequence sits at the top, because that is the one moment when Down must be enabled and Up must not. Pressing Down has to give a static text at index 0 and the sequence at index 1, with row 1 selected, Down disabled and Up enabled. Pressing Up again restores the order that the following lines depend on, so "x y" is still typed into the static text.

Deleting needs a case in which the selected rows have a gap between them. With rows 0 and 2 out of four, a loop that erases in ascending order without adjusting its index removes the component at 0, after which everything shifts down, and the erase at 2 then hits what was at 3. The result would be the second and third components instead of the second and fourth. Deleting one row, or all of them, is a weaker check for that mistake.

The example for deletion is "a", a numeric random from 1 to 10, "c" and "d". Deleting rows 0 and 2 must leave the numeric random and "d", and the formula must read "$NRand(1,10)&d". The ascending mistake would leave "$NRand(1,10)&c". I then select row 1 and type "z", which must give "$NRand(1,10)&z", so the test also shows that the rows and the components still correspond after the deletion.

Going from one component to another is the subtler case. The two number fields are shared, and they are filled one after the other. Suppose the dialog shows a range from 1 to 5 and the user selects a range from 20 to 30. If From is set to 20 while To still shows 5, the rule that From may not exceed To would refuse the value, unless the dialog knows that it is filling and not being edited. The header has an `m_loading` flag for exactly this, and no check in the places I am changing would notice if a new field handler forgot it.

For that reason the selection test holds two ranges and a sequence that starts at 50 with a shift of 3. It visits the rows in the order 1, 2, 0, 2, 1, 0. The dialog opens on row 0, so this covers each move from one of the three rows to another. At each stop the kind and both numbers must match the stored component, the second number being the shift for a sequence and To for a range. A message box would be counted, and the count must be 0.

A visit must not write anything back either. After the round I compare the components with the ones passed in, field by field. Then I set the second number to 8 while row 0 is selected, and expect To of that component to be 8 and the other two components to be as before. This separates two mistakes that look alike in the interface: an edit going to the wrong component, and a fill being stored as an edit.

I considered comparing only the formula text. It is shorter, but it would hide a stray value in a field that the kind does not print, such as To of a sequence, and that value would come back when the kind changes. A small helper that compares kind, both stored texts, From, To and Shift is more precise, and it also points to the member that differs. I keep formula checks where the expected text follows from forms the tests already use.

The list test stores "one,two%2c2" from the text "one\ntwo,2\n" and then looks at the formula. It ends there, so it does not say what the user sees on coming back to the component. I switch the kind to the random list, which must keep the stored text, then select row 0 and row 1 again. The list field must show "one\ntwo,2": the escaped comma is a comma again, and the trailing line break is gone. The first component must still be a user number with the text "u".

For the range, the present lines check that the To field shows 10 after the refusal, but not what the component holds. If the refused 3 stayed in the component, the field would look right and OK would save 3. I read `getTo()` as well. I also add the boundary: with From 2 and To 40, setting From to 40 must raise no message and must give "$NRand(40,40)", because the refusal concerns a From that is greater than To, and 40 is not greater than 40.

On the page, the last check covers a cancelled edit: a component is added, the dialog is rejected, and the parameter still has one component. The accepted edit is the counterpart and is the path that writes user data. The dialog must open with the name "q", the encoding on and one component. After "z" is typed into a new component and the name is changed to "r", the request must still have one parameter, now named "r", with "v,w" and "z" as its stored texts and the encoding still on.

I do not check how the page's list displays the two encoded components together, since the separator it uses there is something I would have to confirm first. I also leave the wording of the To refusal alone, because the present test counts that message without reading it. Where the selection lands after a deletion is probably the first remaining row or none, but I do not want to fix either in a test, so the test selects a row explicitly before typing.

The new helpers stay local to this test, next to the one that builds a component. One builds a sequence, since a shift cannot be given through the existing builder, one compares components, and one selects several rows at once. The existing checks all remain, and the comment at the top of the file has to mention the new coverage, because it describes OK and Cancel only through Add parameter.

@@ -1,5 +1,7 @@
 // The parameter dialog: components and their enabling, the kinds' fields, the
-// From/To refusal, and OK and Cancel through the page's Add parameter.
+// From/To refusal, the editing of a parameter that already has several
+// components, and OK and Cancel through the page's Add parameter and
+// double-click.
 #include "gui/editor/param_dialog.h"
 
 #include <QLineEdit>
@@ -27,6 +29,31 @@
     c.setFrom(from);
     c.setTo(to);
     return c;
+}
+
+// Builds a sequence component: its start is kept as From, and its shift has a member of its own.
+CReqParamFunction sequence(const char* text, int32_t start, int32_t shift) {
+    CReqParamFunction c = component(CReqParamFunction::kSequence, text, start);
+    c.setShift(shift);
+    return c;
+}
+
+// Compares everything a component stores, including the values its kind does not use.
+void expectSame(const CReqParamFunction& actual, const CReqParamFunction& expected) {
+    EXPECT_EQ(actual.getKind(), expected.getKind());
+    EXPECT_EQ(actual.storedText(), expected.storedText());
+    EXPECT_EQ(actual.storedExtra(), expected.storedExtra());
+    EXPECT_EQ(actual.getFrom(), expected.getFrom());
+    EXPECT_EQ(actual.getTo(), expected.getTo());
+    EXPECT_EQ(actual.getShift(), expected.getShift());
+}
+
+// Selects the given rows and no others, as clicks with the control key would.
+void selectTogether(QListWidget* list, const std::vector<int>& rows) {
+    list->clearSelection();
+    for (const int row : rows) {
+        list->item(row)->setSelected(true);
+    }
 }
 
 // Clearing first leaves the given row as the only selected one, so the fields then shown belong to
@@ -74,6 +101,17 @@
     EXPECT_EQ(dialog.components()[0].getKind(), CReqParamFunction::kSequence);
     EXPECT_TRUE(dialog.componentList()->item(0)->isSelected());
     EXPECT_FALSE(dialog.upButton()->isEnabled());
+    // Down takes the sequence back to the last row, where Down is disabled in its turn.
+    EXPECT_TRUE(dialog.downButton()->isEnabled());
+    QTest::mouseClick(dialog.downButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.components()[0].getKind(), CReqParamFunction::kStaticText);
+    EXPECT_EQ(dialog.components()[1].getKind(), CReqParamFunction::kSequence);
+    EXPECT_TRUE(dialog.componentList()->item(1)->isSelected());
+    EXPECT_FALSE(dialog.downButton()->isEnabled());
+    EXPECT_TRUE(dialog.upButton()->isEnabled());
+    // Up once more: the checks below need the sequence first.
+    QTest::mouseClick(dialog.upButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.components()[0].getKind(), CReqParamFunction::kSequence);
     selectOnly(dialog.componentList(), 1);
     // Row 1 is now the Static text component, and components are joined by & in the formula.
     QTest::keyClicks(dialog.textField(), "x y");
@@ -100,6 +138,34 @@
     QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog.components().empty());
     EXPECT_FALSE(dialog.functionList()->isEnabled());
+}
+
+TEST(ParamDialog, DeletingRowsWithAGapKeepsTheOthersInOrder) {
+    const ParamDialog::Components stored = {
+        component(CReqParamFunction::kStaticText, "a"),
+        component(CReqParamFunction::kNumericRandom, "", 1, 10),
+        component(CReqParamFunction::kStaticText, "c"),
+        component(CReqParamFunction::kStaticText, "d"),
+    };
+    ParamDialog dialog("p", false, stored);
+    ASSERT_EQ(dialog.componentList()->count(), 4);
+    // Removing row 0 shifts the rows after it, which must not change what row 2 stands for.
+    selectTogether(dialog.componentList(), {0, 2});
+    EXPECT_TRUE(dialog.deleteButton()->isEnabled());
+    QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog.components().size(), 2u);
+    ASSERT_EQ(dialog.componentList()->count(), 2);
+    expectSame(dialog.components()[0], stored[1]);
+    expectSame(dialog.components()[1], stored[3]);
+    EXPECT_EQ(dialog.formulaField()->text(), "$NRand(1,10)&d");
+
+    // The rows still stand for the components that are left.
+    selectOnly(dialog.componentList(), 1);
+    EXPECT_EQ(dialog.textField()->text(), "d");
+    dialog.textField()->clear();
+    QTest::keyClicks(dialog.textField(), "z");
+    expectSame(dialog.components()[0], stored[1]);
+    EXPECT_EQ(dialog.formulaField()->text(), "$NRand(1,10)&z");
 }
 
 TEST(ParamDialog, KindFieldsFillFromTheComponentAndListsTakeLines) {
@@ -120,6 +186,48 @@
     EXPECT_EQ(dialog.components()[1].storedText(), "one,two%2c2");
     // The formula shows the items unescaped, after the first component's $clid(u).
     EXPECT_EQ(dialog.formulaField()->text(), "$clid(u)&$List(one,two,2)");
+    // The other list kind keeps the items, and so does leaving the component and coming back.
+    dialog.functionList()->setCurrentRow(CReqParamFunction::kRandomFromList);
+    EXPECT_EQ(dialog.components()[1].getKind(), CReqParamFunction::kRandomFromList);
+    selectOnly(dialog.componentList(), 0);
+    EXPECT_EQ(dialog.textField()->text(), "u");
+    selectOnly(dialog.componentList(), 1);
+    EXPECT_EQ(dialog.listField()->toPlainText(), "one\ntwo,2");
+    EXPECT_EQ(dialog.components()[1].storedText(), "one,two%2c2");
+    expectSame(dialog.components()[0], component(CReqParamFunction::kUserNumber, "u"));
+}
+
+TEST(ParamDialog, SelectingComponentsFillsTheNumbersWithoutRefusalOrChange) {
+    const ParamDialog::Components stored = {
+        component(CReqParamFunction::kNumericRandom, "", 1, 5),
+        component(CReqParamFunction::kNumericRandom, "", 20, 30),
+        sequence("id", 50, 3),
+    };
+    ParamDialog dialog("n", false, stored);
+    MessageBoxAnswer none(QMessageBox::Ok);
+    // From row 0, where the dialog opens, this order makes each move between two of the rows.
+    // Some put a From above the To still shown, which is no edit and must not be refused.
+    for (const int row : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const CReqParamFunction& shown = stored[static_cast<size_t>(row)];
+        const bool isSequence = shown.getKind() == CReqParamFunction::kSequence;
+        selectOnly(dialog.componentList(), row);
+        EXPECT_EQ(dialog.functionList()->currentRow(), shown.getKind());
+        EXPECT_EQ(dialog.firstNumber()->value(), shown.getFrom());
+        EXPECT_EQ(dialog.secondNumber()->value(), isSequence ? shown.getShift() : shown.getTo());
+    }
+    EXPECT_EQ(none.count(), 0);
+    ASSERT_EQ(dialog.components().size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "component " << i);
+        expectSame(dialog.components()[i], stored[i]);
+    }
+
+    // An edit reaches the selected component alone.
+    dialog.secondNumber()->setValue(8);
+    EXPECT_EQ(dialog.components()[0].getTo(), 8);
+    expectSame(dialog.components()[1], stored[1]);
+    expectSame(dialog.components()[2], stored[2]);
 }
 
 TEST(ParamDialog, FromCannotPassToNorToFallBelowFrom) {
@@ -146,10 +254,19 @@
         EXPECT_EQ(ok.count(), 1);
     }
     EXPECT_EQ(dialog.secondNumber()->value(), 10);
+    // The refused value is not left behind in the component, which is what OK would save.
+    EXPECT_EQ(dialog.components()[0].getTo(), 10);
     // To is raised first, so that From 2 lies inside the range and gives $NRand(2,40).
     dialog.secondNumber()->setValue(40);
     dialog.firstNumber()->setValue(2);
     EXPECT_EQ(dialog.formulaField()->text(), "$NRand(2,40)");
+    {
+        // From may equal To: only a greater one is refused.
+        MessageBoxAnswer equal(QMessageBox::Ok);
+        dialog.firstNumber()->setValue(40);
+        EXPECT_EQ(equal.count(), 0);
+    }
+    EXPECT_EQ(dialog.formulaField()->text(), "$NRand(40,40)");
     // Start and Shift of a sequence are no range: no refusal.
     dialog.functionList()->setCurrentRow(CReqParamFunction::kSequence);
     // This answerer is not scoped to a block, so it counts boxes for the rest of the test.
@@ -201,6 +318,27 @@
     emit params->itemDoubleClicked(params->topLevelItem(0), 0);
     // After a rejected edit, the component added in the dialog is not kept.
     EXPECT_EQ(request(id).getParam(0)->count(), 1);
+
+    // OK on an edit puts the new name and components in the same parameter's place.
+    form->setDialogRunner([&](ParamDialog& dialog) {
+        // The dialog opens with what the parameter holds, without the cancelled component.
+        EXPECT_EQ(dialog.name(), "q");
+        EXPECT_TRUE(dialog.encode());
+        EXPECT_EQ(dialog.components().size(), 1u);
+        dialog.show();
+        QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+        QTest::keyClicks(dialog.textField(), "z");
+        dialog.nameField()->clear();
+        QTest::keyClicks(dialog.nameField(), "r");
+        return int(QDialog::Accepted);
+    });
+    emit params->itemDoubleClicked(params->topLevelItem(0), 0);
+    ASSERT_EQ(request(id).paramCount(), 1);
+    EXPECT_EQ(request(id).getParam(0)->getName(), "r");
+    EXPECT_TRUE(request(id).getParam(0)->getEncode());
+    ASSERT_EQ(request(id).getParam(0)->count(), 2);
+    EXPECT_EQ(request(id).getParam(0)->get(0)->storedText(), "v,w");
+    EXPECT_EQ(request(id).getParam(0)->get(1)->storedText(), "z");
 }
 
 }  // namespace
